The layout probe spells out its whole-record size line by hand for each of the seven records. Each of these statements names the record twice, once inside a string and once in `sizeof`, and repeats the four-column line format that the field lines also define. If the two names differ, the probe still compiles and reports one record's size under another's name. A format change would have to be made in eight places. Please have the record name given once per size line and the line format defined once. The printed output must stay exactly as it is.

The probe prints two kinds of line. Field lines go through `FIELD`, which stringizes the record and the member and prints them with `offsetof` and `sizeof`. Whole-record lines have no such helper. Each one is a separate `printf` whose format string already contains the record name, a "-" for the field and a 0 for the offset, with `sizeof` of the record as the only argument. There are seven of these, for `EdlList`, `EdlLineVB`, `edlcStatus`, `edlcListType`, `edlcTcMode`, `edlcOptions` and `edlcChange`.

The weak point is that the name in the string and the type in `sizeof` have no connection. If someone copies the `edlcTcMode` statement for a new record and updates only the string, the compiler accepts it, and the probe prints a wrong size under a correct-looking name. `FIELD` cannot go wrong in this way, because its text and its type come from the same macro argument. A probe whose purpose is to report what the headers say should have that property for its size lines too.

The second duplication is the line format. `FIELD` has it as four conversions, and the seven statements have it as literal text with one conversion. The comment at the top of `main` says that the "-" and the 0 exist so that every line splits alike, but today that holds only because eight format strings agree. I want a single place that writes a line, so that the agreement follows from the structure of the code.

I therefore add a small static function, `printRow`, which takes the record name, the field name, the offset and the size and holds the only format string. `FIELD` calls it with the values it prints now. A new `RECORD` macro calls it with the stringized record name, "-", 0 and `sizeof(record)`. Stringizing needs a macro, so `RECORD` cannot itself be a function, but the printing can be one.

I considered letting `RECORD` call `printf` directly with the same format as `FIELD`. That would still leave two copies of the format, and it has a trap: a plain 0 passed through the variable arguments is an `int`, while `%zu` expects a `size_t`. With `printRow`, the prototype converts the 0 to `size_t`, so no cast is needed. I also considered a table of rows printed by a loop, but that would touch every field line and gain little. The comment above `main` says the function reads best as one list, and this approach keeps it so.

Two examples show that the output does not move. In `edlcStatus`, two `uint32_t` members precede a 1024-byte `message`, so the present statement prints "edlcStatus - 0 1032". `RECORD(edlcStatus)` passes "edlcStatus", "-", 0 and 1032 to `printRow`, which prints the same text. For a field, `FIELD(edlcStatus, message)` prints "edlcStatus message 8 1024" under both forms, because the arguments and the format are the same and only the call that receives them differs. The operand of `sizeof` in `FIELD` is still unevaluated, so the null record pointer is still never dereferenced.

Some comments have to move with the code. The explanation of "-", 0 and trailing padding now belongs above `RECORD`, because it describes that macro and no longer a single statement in `main`. The remark about `%zu` goes to `printRow`, where the format string now is. The note on the null record pointer stays with `FIELD`. The order of the calls in `main` is unchanged, so each size line still comes directly before its record's fields.

The output is probably read by the Python module's tests, which would split each line into four columns, so the check that matters is that the whole output is byte for byte the same before and after on one platform. A test should also pin down that each of the seven records has exactly one line with "-" as its field and 0 as its offset, and that this line precedes the record's field lines. No header needs to change, since `printRow` and `RECORD` are local to the probe.

@@ -6,21 +6,27 @@
 #include "edlbridge.h"
 #include "edlconvert.h"
 
+/* Prints one line of the output. RECORD and FIELD both end here, so every line splits alike into
+   four columns. %zu matches the size_t that offsetof and sizeof both yield. */
+static void printRow(const char* record, const char* field, size_t offset, size_t size) {
+    printf("%s %s %zu %zu\n", record, field, offset, size);
+}
+
+/* The whole-record line: "-" stands for the field and 0 for the offset. Stringizing takes the
+   printed name from the same argument as sizeof, so the two cannot differ. The total size
+   includes any trailing padding after the last member. */
+#define RECORD(record) printRow(#record, "-", 0, sizeof(record))
+
 /* Stringizing turns the arguments into the printed record and field names. sizeof reaches the
    member through a null record pointer, but its operand is never evaluated, so nothing is
-   dereferenced and the size is fixed at compile time. %zu matches the size_t that offsetof and
-   sizeof both yield. */
+   dereferenced and the size is fixed at compile time. */
 #define FIELD(record, name)                                                          \
-    printf("%s %s %zu %zu\n", #record, #name, offsetof(record, name),               \
-           sizeof(((record*)0)->name))
+    printRow(#record, #name, offsetof(record, name), sizeof(((record*)0)->name))
 
 /* One line per field of every record, in declaration order: the function is as long as the
  * records are, and reads best as one list. */
 int main(void) {
-    /* The whole-record line keeps the same four columns by printing "-" for the field and 0 for
-       the offset, so every line splits alike. The total size includes any trailing padding after
-       the last member. */
-    printf("EdlList - 0 %zu\n", sizeof(EdlList));
+    RECORD(EdlList);
     FIELD(EdlList, dwListType);
     FIELD(EdlList, dwFlags);
     FIELD(EdlList, dwFlags2);
@@ -42,7 +48,7 @@
 
     /* Each record's lines begin with its size line, so a reader of the output can tell where one
        record's fields end and the next record's begin. */
-    printf("EdlLineVB - 0 %zu\n", sizeof(EdlLineVB));
+    RECORD(EdlLineVB);
     FIELD(EdlLineVB, dwSrcIn);
     FIELD(EdlLineVB, dwSrcOut);
     FIELD(EdlLineVB, dwMarkIn);
@@ -78,12 +84,12 @@
     FIELD(EdlLineVB, achReel);
     FIELD(EdlLineVB, achLine);
 
-    printf("edlcStatus - 0 %zu\n", sizeof(edlcStatus));
+    RECORD(edlcStatus);
     FIELD(edlcStatus, code);
     FIELD(edlcStatus, which);
     FIELD(edlcStatus, message);
 
-    printf("edlcListType - 0 %zu\n", sizeof(edlcListType));
+    RECORD(edlcListType);
     FIELD(edlcListType, value);
     FIELD(edlcListType, name);
     FIELD(edlcListType, enumerator);
@@ -96,7 +102,7 @@
     FIELD(edlcListType, detected);
     FIELD(edlcListType, written);
 
-    printf("edlcTcMode - 0 %zu\n", sizeof(edlcTcMode));
+    RECORD(edlcTcMode);
     FIELD(edlcTcMode, value);
     FIELD(edlcTcMode, name);
     FIELD(edlcTcMode, description);
@@ -105,7 +111,7 @@
     FIELD(edlcTcMode, dropFrame);
     FIELD(edlcTcMode, frameRate);
 
-    printf("edlcOptions - 0 %zu\n", sizeof(edlcOptions));
+    RECORD(edlcOptions);
     FIELD(edlcOptions, flags);
     FIELD(edlcOptions, format);
     FIELD(edlcOptions, listType);
@@ -123,7 +129,7 @@
     FIELD(edlcOptions, progressContext);
     FIELD(edlcOptions, recordStart);
 
-    printf("edlcChange - 0 %zu\n", sizeof(edlcChange));
+    RECORD(edlcChange);
     FIELD(edlcChange, kinds);
     FIELD(edlcChange, newIndex);
     FIELD(edlcChange, oldIndex);
